The RenderState tests never check a partial override: GL differs from the defaults in several states, but only some of them are overridden. A restore that also reset the overridden states, or a bind that switched a shared state off and on again, could go unnoticed.

Please cover this for a direct restore and for a block's bind. Also pin down that binding the same blend block or the same parent chain twice makes no GL call, and that binding the parent alone afterwards undoes just the child's state. The existing checks stay as they are.

The default block mirrors what GL currently holds, and `restore` takes the bits that the caller overrides. Its contract has two halves: differing states that are not overridden go back to their defaults, and differing states that are overridden stay untouched. The second half matters for speed, because the engine uses these blocks to avoid redundant GL calls. It also matters for correctness, because the default block has to keep its bit for a state that was left alone.

The tests are weak where both halves apply at once. The chain test binds `child` once and compares one list of calls, in which the restore of the depth function and the chain's own states do not overlap. The blend test also binds its block once and then asks `checkStateCache` for differences. If a bind reset every differing state and then reapplied its own, GL would still end in the right state, so a check of the final state alone would pass. Only the call log can expose the extra work, and only when a block overrides a state that already differs.

I start with `restore` itself. A block turns culling and depth writes on, and the test then calls `Block::restore(Block::RS_CULL_FACE)`. The expected log is exactly `glDepthMask(0)`, the default block should keep only `RS_CULL_FACE`, and GL should still report culling as enabled. Checking the bits as well as the calls matters, because a restore that made the right call but cleared both bits would mislead the next bind.

The same situation through `bind` deserves its own test, because there the override bits come from the block and not from the caller. I swap the roles of the two states: `other` leaves both on, and the bound block sets only depth writes. The log should hold just `glDisable(GL_CULL_FACE)`. An implementation that restored everything first would also log `glDepthMask(0)` followed by `glDepthMask(1)`, so the exact comparison catches it. Between them the two tests have each state restored once and kept once.

Blending needs a separate check because it goes through the state cache. The first bind of the (`GL_SRC_ALPHA`, `GL_ONE`) block logs the enable and then the function. After that the default block differs in the blend function, which is the very state the block overrides, so a second bind should log nothing. If the restore ignored the override, the cache would turn (`GL_ONE`, `GL_ZERO`) into disabled blending, and the log would no longer be empty.

For the parent chain, the override set is the union of the bits of both blocks. Today the test ends its look at the log after one bind, with the depth write and the cull face both applied. Binding `child` again should be silent: the texture is already bound in the cache, and both differing states belong to the chain. Binding `parent` alone is the more telling step. Its block sets depth writes but has no cull bit, so the log should be exactly `glDisable(GL_CULL_FACE)`, and the child's state does not leak into what is drawn next. The parent has no texture, so no texture call is expected either.

I considered comparing only `glIsEnabled` results, which would not depend on how calls are worded in the log. That would miss redundant calls, which are half of what I want to pin down. The call texts I rely on follow the form the log already uses for depth masks and capabilities. In the single-block tests I expect one call or none, so I assume nothing about the order in which `restore` visits the states.

The blend and chain additions sit before the existing `checkStateCache` checks, so those now also confirm that GL and the mirror agree after the repeated binds. The chain test still returns everything to the defaults at its end, and the texture stays alive until the last bind. No production code has to change: these expectations follow from the documented behaviour of `restore`, `bind` and the cache.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(RenderStateTest, RestoreLeavesOnlyTheOverriddenStatesAlone)
+{
+    engine::RefPtr<Block> block(Block::create());
+    block->setCullFace(true);
+    block->setDepthWrite(true);
+    block->bind();
+
+    GLCallLog::start();
+    // Only culling is overridden: depth writes go back to off, and culling keeps its value and bit.
+    Block::restore(Block::RS_CULL_FACE);
+    EXPECT_EQ(calls(), Calls{"glDepthMask(0)"});
+    EXPECT_EQ(def()->getBits(), static_cast<uint64_t>(Block::RS_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(engine::GL::checkStateCache().empty());
+}
+
 TEST_F(RenderStateTest, BlockDisablingDepthTestRestoresTheRestThenAppliesOnce)
 {
     // GL differs from the defaults in culling and depth writes.
@@ -131,6 +147,24 @@
     EXPECT_TRUE(engine::GL::checkStateCache().empty());
 }
 
+TEST_F(RenderStateTest, BindKeepsAStateThatGLAlreadyHolds)
+{
+    engine::RefPtr<Block> other(Block::create());
+    other->setCullFace(true);
+    other->setDepthWrite(true);
+    other->bindNoRestore();
+
+    engine::RefPtr<Block> block(Block::create());
+    block->setDepthWrite(true);
+
+    GLCallLog::start();
+    block->bind();
+    // Depth writes are on already, so they are neither switched off by the restore nor on again.
+    EXPECT_EQ(calls(), Calls{"glDisable(GL_CULL_FACE)"});
+    EXPECT_EQ(def()->getBits(), static_cast<uint64_t>(Block::RS_DEPTH_WRITE));
+    EXPECT_TRUE(engine::GL::checkStateCache().empty());
+}
+
 TEST_F(RenderStateTest, RestoringTheBlendFunctionGoesThroughTheCache)
 {
     // Changing the blend through the cache marks the blend function bit on the default block.
@@ -157,6 +191,11 @@
     block->bind();
     // Both calls go through the cache, which issues the enable ahead of the function.
     EXPECT_EQ(calls(), (Calls{"glEnable(GL_BLEND)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE)"}));
+
+    GLCallLog::start();
+    // The block overrides the blend function, so a second bind neither restores nor repeats it.
+    block->bind();
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(engine::GL::checkStateCache().empty());
 }
 
@@ -189,6 +228,16 @@
     // records no bit.
     EXPECT_EQ(calls(), (Calls{"glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")", "glDepthFunc(GL_LESS)",
                               "glDepthMask(1)", "glEnable(GL_CULL_FACE)"}));
+
+    GLCallLog::start();
+    // GL now differs from the defaults only in states the chain sets, so a second bind does nothing.
+    child.bind(nullptr);
+    EXPECT_TRUE(calls().empty());
+
+    GLCallLog::start();
+    // Only the child sets culling: binding the parent alone restores it and keeps the depth write.
+    parent.bind(nullptr);
+    EXPECT_EQ(calls(), Calls{"glDisable(GL_CULL_FACE)"});
     EXPECT_TRUE(engine::GL::checkStateCache().empty());
 
     // Puts everything back to the defaults.
